The test that ends the application while a script runs on sends just SIGINT and judges the end by the exit status and one log line. It never checks that the delegate hears the orderly end, or that promises and events from other threads still arrive afterwards. SIGTERM and a termination request made on another thread are not exercised there, nor is a loop that swallows exceptions with try/catch. Please cover these cases, so that a regression in how the application ends under a busy script shows up. Keep the existing checks.

The present test launches each entry of `kSpins`, waits for the "spinning" line on a second thread, and calls `::raise(SIGINT)` there. It then expects `UIApplicationMain` to return `128 + SIGINT` and the stop message to appear once or not at all, depending on `stoppedInTheEngine`. That proves that the main thread gets free again. It says little about what happens between the stop and the return.

The test's name promises that the application ends in order, but the only evidence is the comment that returning at all is the orderly end. The delegate in the test overrides `didFinishLaunchingWithOptions` and records nothing. If the application returned 130 without telling its delegate that it enters the background, every present expectation would still hold.

The declared behaviour of `UIApplicationMain` is stronger than that. It names resign active, background and will terminate as the orderly end, and `UIApplicationDelegate` has a method for each step. The natural place to observe them is therefore `SpinningDelegate` itself. Each of the three overrides appends a short text to a static vector, and the test compares the whole vector, so a missing, repeated or swapped step fails the comparison.

The record has to be static for the same reason that `script` is static already. The delegate is made by its runtime name, so the test never holds the instance. Static state survives from one launch to the next, however, and a list left over from the previous spin would spoil the comparison. I therefore set the script and forget the old record in one function, `reset`, so that no launch can do one without the other.

In `applicationWillTerminate` the delegate also keeps what `receivedTerminationSignal()` answers. That function is declared to report the signal while `UIApplicationMain` runs and 0 again once it has returned, so I check both sides: the kept number inside the orderly end, and 0 after the return. `reset` stores -1 first. A kept 0 then really comes from the delegate call and not from an untouched variable.

SIGTERM deserves the same treatment as SIGINT, because both are declared to end the application and each has its own status. I turn the loop over `kSpins` into a function that takes the signal number and call it from two tests. Take the entry "a loop" as an example. Today it is sent SIGINT and must give 130. With the parameter, SIGINT still must give 130, and SIGTERM must give 143, with the same three delegate calls in both cases.

A loop over both signals inside one test would also work, but separate tests say in their names which signal failed, and a hang in one is easier to place. A parameterised gtest suite is another option. It would change the name under which the existing test is found, which is a cost without a gain for two values. The existing test keeps its name and stays the SIGINT one.

The table gains one script: an endless loop whose body is another endless loop inside try/catch. The plain loop next to it has no handler, so it cannot tell whether a script could catch its own stop and carry on. If that were possible, the outer loop would start over and the main thread would stay busy. The runtime is declared to stop a script that still runs after a signal, so this entry is expected to be stopped in the engine, with one stop message.

The checks after the end are thin as well. The last lines of the test try a long loop and one promise job, but only after the final entry, which is the timer that the main loop stops between tasks. The entries stopped inside the engine are the ones more likely to leave something behind. After them, the test only sets `spin` to false and drains the main queue. So I run the promise job check after every spin.

At the same point I add the two things that this suite is about: a promise settled on another thread and an event sent from there. One thread resolves the held promise with "kept" and then sends "tick" with "sent". Both calls post to the main queue in that order, and the jobs of a settled promise run before the queue's next task, so the script must collect exactly "promise kept, event sent". I remove the listener at the end so that the next round does not hear events twice.

The sum up to 1e8 stays where it is, once, after all SIGINT spins. It shows that a long script is not stopped any more when no signal is pending. Repeating it after every spin would add time without telling more. The promise job check that stood beside it is not lost, since it now runs after each spin in both signal tests.

There is a third way to end the application, `requestApplicationTermination()`, which may be called on any thread. It is not a signal, and only a signal is declared to stop a running script. That difference is worth pinning: a change that treated the request like a signal would cut scripts short. The new test launches a finite script that logs "spinning" and then adds up the integers below 1e6, while another thread makes the request as soon as it sees the line.

For that script the expected values are status 0, a sum of 499999500000, no stop message, the same three delegate calls and a kept signal of 0. The request may reach the main thread during the loop or shortly after the script is done, depending on scheduling. Both cases must give the same result, because a request made before the main loop runs ends that loop as soon as it starts. The test therefore does not depend on timing.

The remaining risk is in the orderly end itself: I take the three delegate calls from the declared sequence, and the lifecycle code that makes them still has to be checked for repeated launches in one process. It probably makes the application active again at each launch, which is what makes the resign call come every time. Finally, two comments need care. The one on the delegate names SIGINT and a script that never lets go, which is no longer the only use, and the opening comment should say that this suite also covers the end of the application.

@@ -1,5 +1,7 @@
 // Promises settled and events sent from other threads: the blocks and the
 // emitter may be called anywhere, the script only ever runs on the main one.
+// Also the end of the application, asked for from another thread while a
+// script keeps the main one busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,15 +137,35 @@
   evaluate("ticks.remove(); 0");
 }
 
-// Launches `script`, which never lets the main thread go; the test's other
-// thread sends SIGINT once it runs.
+// Launches `script`, which keeps the main thread busy; the test's other thread
+// ends the application once it runs. Records what the delegate hears of the
+// end, in static members: the application makes the instance.
 class SpinningDelegate : public platform::UIApplicationDelegate {
  public:
   bool didFinishLaunchingWithOptions(platform::UIApplication&, const Value&) override {
     platform::runtime::ScriptRuntime::shared().evaluateScript(script, "spin.js");
     return true;
   }
+  void applicationWillResignActive(platform::UIApplication&) override {
+    ending.push_back("will resign active");
+  }
+  void applicationDidEnterBackground(platform::UIApplication&) override {
+    ending.push_back("did enter background");
+  }
+  void applicationWillTerminate(platform::UIApplication&) override {
+    ending.push_back("will terminate");
+    signalAtTheEnd = platform::receivedTerminationSignal();
+  }
+
+  // Sets the script of the next launch and forgets the last one's end.
+  static void reset(const char* nextScript) {
+    script = nextScript;
+    ending.clear();
+    signalAtTheEnd = -1;
+  }
   static inline std::string script;
+  static inline std::vector<std::string> ending;
+  static inline int signalAtTheEnd = -1;
 };
 
 const platform::ClassRegistration kSpinningDelegate(
@@ -157,6 +179,8 @@
 
 const Spin kSpins[] = {
     {"a loop", "console.log('spinning'); while (true) {}", true},
+    {"a loop that catches what is thrown in it",
+     "console.log('spinning'); while (true) { try { while (true) {} } catch (e) {} }", true},
     {"a chain of promise jobs",
      "console.log('spinning'); Promise.resolve().then(function f() { return "
      "Promise.resolve().then(f); });",
@@ -175,33 +199,88 @@
      false},
 };
 
-TEST(ScriptRuntimeConcurrency, ASignalStopsAScriptThatRunsOnAndTheApplicationEndsInOrder) {
+const std::vector<std::string> kOrderlyEnd = {"will resign active", "did enter background",
+                                              "will terminate"};
+
+// Once the application has ended, scripts run as before: their promise jobs,
+// and what other threads settle and send.
+void expectScriptsRunAsBefore() {
+  EXPECT_EQ(evaluate("globalThis.later = 0; Promise.resolve().then(() => later = 1); 0"),
+            Value(0.0));
+  EXPECT_EQ(evaluate("later"), Value(1.0));
+  evaluate(R"(globalThis.arrived = [];
+      globalThis.ticks = new NativeEventEmitter(NativeModules.RuntimeTestModule).addListener(
+          'tick', b => { arrived.push('event ' + b); });
+      NativeModules.RuntimeTestModule.hold().then(v => { arrived.push('promise ' + v); }); 0)");
+  auto module = RuntimeTestModule::fromRuntime();
+  ASSERT_TRUE(module);
+  std::thread([module] {
+    module->heldResolve(Value("kept"));
+    module->sendEventWithName("tick", Value("sent"));
+  }).join();
+  ASSERT_TRUE(runMainUntil([] { return evaluate("arrived.length").doubleValue() >= 2; }));
+  EXPECT_EQ(evaluate("arrived.join(', ')"), Value("promise kept, event sent"));
+  evaluate("ticks.remove(); 0");
+}
+
+// Launches each of kSpins and ends it with the signal from another thread.
+void endEverySpinBySignal(int signalNumber) {
   for (const Spin& spin : kSpins) {
     SCOPED_TRACE(spin.what);
-    SpinningDelegate::script = spin.script;
+    SpinningDelegate::reset(spin.script);
     platform::LogCapture capture;
     std::thread sender([&] {
       while (capture.countContaining("[js:log] spinning") == 0) std::this_thread::yield();
       // To this thread, which is at a point where it can take the signal.
-      ::raise(SIGINT);
+      ::raise(signalNumber);
     });
     std::string name = "app";
     char* argv[] = {name.data(), nullptr};
     // Returning at all is the orderly end: the fallback ends the process.
     EXPECT_EQ(platform::UIApplicationMain(1, argv, nullptr, "RuntimeTests.SpinningDelegate"),
-              128 + SIGINT);
+              128 + signalNumber);
     sender.join();
+    EXPECT_EQ(SpinningDelegate::ending, kOrderlyEnd);
+    EXPECT_EQ(SpinningDelegate::signalAtTheEnd, signalNumber);
+    EXPECT_EQ(platform::receivedTerminationSignal(), 0);
     EXPECT_EQ(capture.countContaining("ScriptRuntime: stopped the script"),
               spin.stoppedInTheEngine ? 1u : 0u);
     evaluate("globalThis.spin = false; 0");
     drainMain();
-  }
-  // Once the application has ended, scripts run as before, long ones too.
+    expectScriptsRunAsBefore();
+  }
+}
+
+TEST(ScriptRuntimeConcurrency, ASignalStopsAScriptThatRunsOnAndTheApplicationEndsInOrder) {
+  endEverySpinBySignal(SIGINT);
+  // Long scripts run to their end again too.
   EXPECT_EQ(evaluate("{ let n = 0; for (let i = 0; i < 1e8; i++) n += i; n }"),
             Value(4999999950000000.0));
-  EXPECT_EQ(evaluate("globalThis.later = 0; Promise.resolve().then(() => later = 1); 0"),
-            Value(0.0));
-  EXPECT_EQ(evaluate("later"), Value(1.0));
+}
+
+TEST(ScriptRuntimeConcurrency, ATerminateSignalEndsTheSameScriptsWithItsOwnStatus) {
+  endEverySpinBySignal(SIGTERM);
+}
+
+// A request is no signal: the script that runs then is not stopped, and the
+// application ends in the same order after it.
+TEST(ScriptRuntimeConcurrency, ATerminationRequestFromAnotherThreadLetsTheScriptFinish) {
+  SpinningDelegate::reset(
+      "globalThis.sum = 0; console.log('spinning'); for (let i = 0; i < 1e6; i++) sum += i;");
+  platform::LogCapture capture;
+  std::thread requester([&] {
+    while (capture.countContaining("[js:log] spinning") == 0) std::this_thread::yield();
+    platform::requestApplicationTermination();
+  });
+  std::string name = "app";
+  char* argv[] = {name.data(), nullptr};
+  EXPECT_EQ(platform::UIApplicationMain(1, argv, nullptr, "RuntimeTests.SpinningDelegate"), 0);
+  requester.join();
+  EXPECT_EQ(SpinningDelegate::ending, kOrderlyEnd);
+  EXPECT_EQ(SpinningDelegate::signalAtTheEnd, 0);
+  EXPECT_EQ(capture.countContaining("ScriptRuntime: stopped the script"), 0u);
+  EXPECT_EQ(evaluate("sum"), Value(499999500000.0));
+  expectScriptsRunAsBefore();
 }
 
 }  // namespace
